When the maths library cannot be used, the call raises error 453 with its standard description and nothing more. A library file that is absent, a file that does not load, and a library too old to have the wanted function all look the same to whoever reads the message box. The description should keep the standard text and add which function was wanted, which file was tried and what went wrong. For a library that opens but lacks functions, it should report the others that are missing too, so that a mismatched library can be recognised from one message. The error number must stay 453.

The two failures in MathLibrary::address both end in the same statement, raise(err::MissingExport). One follows a dlopen that returned null, the other a dlsym that returned null. The one-argument form of raise uses the standard description of the number, so by the time the error reaches a reader, the difference between the two branches is gone.

The facts that would help are all at hand where the error is raised. The path is in libraryFile_, the name of the wanted function is in ExportNames at the index given by which, and the dynamic linker keeps a message about the failed open that dlerror returns. Nothing asks for that message today. The need is therefore to pass on what is already known, not to detect anything new.

An Error carries a number and a description, and there is a second form of raise that takes both. I use that form and keep err::MissingExport as the number, because code that recognises this failure does so most safely by number. The description begins with standardErrorText(err::MissingExport), so the familiar wording stays at the front, and the detail follows in parentheses. Parentheses read well whether or not the standard text ends with a full stop.

One alternative is to check whether the file exists before opening it and to word the message from that. I prefer the linker's own answer. A file can exist and still fail to load, for example because the RTLD_NOW flag makes an unresolved function reference fail during the open, or because another library it depends on is absent. An existence check would say nothing useful in those cases, while dlerror covers them together with the plain absent file.

Take a library path of /opt/yeb/libMathYeb.so where no such file exists, and a first call to colorAverage(0, 0). Today the description is the standard text for 453 alone. With the new lines, it is that text followed by " (ColorAverage needs /opt/yeb/libMathYeb.so, which does not open: cannot open shared object file: No such file or directory)". The part after the last "open:" is the usual wording of the linker on Linux, and it may differ with the locale.

That linker message normally starts with the path of the file, a colon and a space. Since my sentence has already named the file, linkerReason strips this prefix when it matches exactly. When the message is about a dependency, it starts with the name of that other library, so the prefix does not match and the name stays. This is the case where the distinction matters most, because the file we ship is present and something else is absent. A null result from dlerror becomes "no reason given", as constructing a string from a null pointer would be undefined behaviour.

The message has to be read before anything else happens. dlerror reports the most recent failure, and a character conversion may itself load a module on some systems. For that reason, raiseNotOpened takes the reason first and builds the rest of the description afterwards.

The second case is a library that opens but is not the right one. Suppose it lacks ColorLerp and ColorModulate, and colorLerp is called. Today the result is again the standard text alone. The new detail is "ColorLerp is not in /opt/yeb/libMathYeb.so; also missing: ColorModulate". Naming only the first function would be a smaller change, but then each missing function would appear only when the game happens to need it, and the extent of the mismatch would come out piece by piece.

To find the others, raiseNotExported looks up the remaining entries of ExportNames in the same handle. It skips the wanted entry by comparing pointers, which is sound because the wanted name is itself taken from that array. If every entry is absent, a long list would hide the obvious conclusion, so the text then says that no other function of the library is there either. That points to a wrong file and not merely an old one.

The descriptions are UTF-16, while the path and the linker's message are byte strings. fromPath already converts a path, and a byte string can be held in a std::filesystem::path unchanged on this platform, so wideText uses it for both. A Linux file name need not be valid UTF-8, however, and the conversion may throw for such a name. An exception of that kind must not take the place of error 453, so wideText catches it and falls back to the ASCII characters, with a question mark for every other byte.

The way a failure is retried must not change. After a failed open, handle_ stays null, and after a failed lookup, slot stays null, so the next call tries again and raises again. The additional lookups store nothing in addresses_; their results are used only for the text. Both new raising functions are marked [[noreturn]], which keeps the existing requirement that the code after them sees a handle and an address that are not null.

The successful path costs practically nothing extra. The cached pointer is returned before the name is even fetched, and a first successful lookup makes the same dlopen and dlsym calls as before. Only a failure does more work, and a failing lookup adds one dlsym for each of the other names. That is acceptable, since a failure is not something a game should meet repeatedly, and no cache of the text is needed.

A script that reads the description will notice that it is longer than before, and that is the purpose. Code that compares the whole description with the standard text would stop matching. The binding tests have a helper called expectMissingExport, which probably checks the number, but that still has to be confirmed. For the same reason, the standard text stays at the beginning, so that a check on the start of the description holds.

A test for an absent file should pin down the number 453, the standard text at the start, and the presence of both the function name and the path, without fixing the linker's wording. A second test could open some unrelated shared library and expect the sentence saying that no other function is there. A small library with only a few of the exports would cover the list, including that the wanted name is not repeated in it. In each case, calling twice should raise the same description twice, which shows that a failure leaves nothing behind.

@@ -2,15 +2,18 @@
  * Forwards typed C++ calls to the C functions of a shared library that is loaded at run time. Each
  * wrapper asks bound for its export, which goes through address: that opens the library if needed,
  * looks the name up once and keeps the pointer in addresses_. The wrappers then pass structures by
- * address and turn integer answers into bool.
+ * address and turn integer answers into bool. When the library does not open or lacks a name, the
+ * error raised says which function was wanted, from which file, and what went wrong.
  */
 #include "mathlib/binding/math_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -26,13 +29,76 @@
     "IntersectPolyRect",  "IntersectRectLine",  "IntersectRectRect",  "PaintArrayPoly",    "PaintArrayRect",
 };
 
+// A file name or a message of the dynamic linker as UTF-16, for use in an error description. Neither has to be
+// valid UTF-8, and a failed conversion must not take the place of the error being described: such a text keeps
+// its ASCII characters and shows a question mark for every other byte.
+std::u16string wideText(const std::string& text) {
+    try {
+        return fromPath(std::filesystem::path(text));
+    } catch (const std::exception&) {
+        std::u16string ascii;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            ascii.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+        }
+        return ascii;
+    }
+}
+
+// Why the open of file that just failed did so, in the dynamic linker's words. The linker usually puts the
+// file's own path in front, which the description already names, so that is cut off. The name of another
+// library, one that file depends on, stays.
+std::string linkerReason(const std::string& file) {
+    const char* const message = ::dlerror();
+    if (message == nullptr) return "no reason given";
+    std::string reason = message;
+    const std::string prefix = file + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
+
+// The standard description stays in front, so the error still reads as the one its number stands for.
+[[noreturn]] void raiseMissing(const std::u16string& detail) {
+    raise(err::MissingExport, standardErrorText(err::MissingExport) + u" (" + detail + u")");
+}
+
+// For a library that did not open when the function wanted was called.
+[[noreturn]] void raiseNotOpened(const std::filesystem::path& file, const char* wanted) {
+    // Read first, before any other call can replace the linker's message.
+    const std::string reason = linkerReason(file.native());
+    raiseMissing(wideText(wanted) + u" needs " + wideText(file.native()) + u", which does not open: " +
+                 wideText(reason));
+}
+
+// For an open library without the function wanted, which has to be an element of ExportNames. The other names
+// are looked up as well, so that one error shows how far the library is from the one expected.
+[[noreturn]] void raiseNotExported(void* handle, const std::filesystem::path& file, const char* wanted) {
+    std::u16string others;
+    size_t missing = 1;
+    for (const char* const name : ExportNames) {
+        if (name == wanted || ::dlsym(handle, name) != nullptr) continue;
+        if (!others.empty()) others += u", ";
+        others += wideText(name);
+        ++missing;
+    }
+    std::u16string detail = wideText(wanted) + u" is not in " + wideText(file.native());
+    if (missing == std::size(ExportNames)) {
+        // Most likely a different library altogether, which a list of every name would only obscure.
+        detail += u", nor is any other function of the library";
+    } else if (!others.empty()) {
+        detail += u"; also missing: " + others;
+    }
+    raiseMissing(detail);
+}
+
 }  // namespace
 
 std::filesystem::path MathLibrary::besideProgram() {
     return programFolder() / "libMathYeb.so";
 }
 
-// Only the path is stored, so a missing file does not show until the first call of a wrapper.
+// Only the path is stored, so a missing file does not show until the first call of a wrapper. The
+// error raised then quotes this path.
 MathLibrary::MathLibrary(std::filesystem::path libraryFile) : libraryFile_(std::move(libraryFile)) {}
 
 // The handle is null when no call ever opened the library. Closing it ends the use of every
@@ -42,8 +108,8 @@
 }
 
 // Returns the cached pointer or fills it in. A failed open or lookup leaves its null behind, so
-// the next call tries again and raises again. Raise has to leave the function, as the code after
-// it relies on a handle and an address that are not null.
+// the next call tries again and raises again. raiseNotOpened and raiseNotExported have to leave the
+// function, as the code after them relies on a handle and an address that are not null.
 void* MathLibrary::address(Export which) {
     // This catches a name added or dropped without changing ExportCount, but not two names in
     // swapped order: the enum value is the index into both arrays, so the order has to be kept by
@@ -51,15 +117,16 @@
     static_assert(std::size(ExportNames) == ExportCount);
     void*& slot = addresses_[static_cast<size_t>(which)];
     if (slot != nullptr) return slot;
+    const char* const name = ExportNames[static_cast<size_t>(which)];
     if (handle_ == nullptr) {
         // RTLD_NOW resolves the library's own function references while opening, so an unresolved
         // one fails here and not in the middle of a later call. RTLD_LOCAL keeps its symbols from
         // serving libraries loaded afterwards.
         handle_ = ::dlopen(libraryFile_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) raise(err::MissingExport);
-    }
-    slot = ::dlsym(handle_, ExportNames[static_cast<size_t>(which)]);
-    if (slot == nullptr) raise(err::MissingExport);
+        if (handle_ == nullptr) raiseNotOpened(libraryFile_, name);
+    }
+    slot = ::dlsym(handle_, name);
+    if (slot == nullptr) raiseNotExported(handle_, libraryFile_, name);
     return slot;
 }
 
